The end-to-end check of `--version` runs only against the built-in demo system, although its name says that the version needs no simulated system. Someone asking for the version may well do so because their system is broken, so that promise should be tested there too. Please cover `--version`, alone and among other words, with each malformed system file we already use for `quit`, and with a system in which every library function is set to fail. Each run should print just the version, exit with 0, call no library and leave the system file unchanged.

The present version test creates one default `TempSystem` and starts the program twice without a display, once with `--version` alone and once with `quit --version welcome`. For both runs it expects exit code 0, the single version line as the whole output, and an empty trace. Those are the right expectations, but they are checked against one state of the simulated system only.

That state is the friendliest one, because a default `TempSystem` starts from the built-in demo system. The test is called `VersionIsPrintedWithoutADisplayOrTheSimulatedSystem`, yet it removes only the display. The second half of the name rests on the empty trace, which shows that no traced library call was made. It does not show what happens when the system file is unreadable or when the libraries would refuse every request.

The difference matters for access that leaves no trace line. Suppose a later change makes the program, or a library while it is being loaded, read the file named by `QVSIM_SYSTEM` before the arguments are handled. With the demo system that read goes well, the output stays the same, and the present test still passes. With a file that holds `[1, 2]`, the same read could print a complaint or end the process, and nobody would learn of it from this test.

The material for the harder cases is already here. The malformed-file test loops over five texts: one cut short, one with an array at the top, two with values of the wrong type, and one empty. It starts the program only with `quit`. For faults, `FaultSystem` supplies a base document and a list of every exported function of the two libraries, so a system in which everything fails is easy to build.

I move the version expectations into a helper, `ExpectVersionOnly`, which takes the system and a short description of its state. It runs both wordings, removes both display variables through `env -u` as before, and applies the same three checks. The existing test then becomes one call with the demo system. It loses nothing, because the argument lists, the expected output and the limit of 5000 ms are carried over unchanged.

The alternative is to add a `--version` run inside the existing malformed-file loop. That would be shorter, but a failure there would be reported under a test that is about `quit`. It would also mix two traces, since a version run must leave the trace empty while a `quit` run may fill it, and the result would then depend on the order of the runs. Separate tests, each with its own `TempSystem`, avoid that.

Separate tests do need the same five texts, and two copies of the list would drift apart. So the list moves into `MalformedTexts`, together with the comment that explains what is wrong with each text, and both tests loop over it. The loop variable changes from `const char*` to a reference to `std::string`. `MakeFile` takes its content as a `std::string` anyway, so the `quit` test writes the same files as before.

Take the text `[1, 2]` as an example. Under the present lines it is written to `system.json` and the program is started once, with `quit`. Under the new lines that run remains, and a further test writes the same text and starts the program with `--version` and then with `quit --version welcome`. Both must print `kestrine `, the value of `ProductInfo::kVersion` and a newline. Afterwards `ReadText` must still return `[1, 2]`.

For the failing libraries I considered one run per function, but a single document is enough. The expectation is that no function is called at all, so it makes no difference which function would have failed first. I set every name from `FaultSystem::Functions()` to -2099 and switch on the quirks `growingBuffers` and `foreignHandles` as well. If the program did reach a library in this state, the trace check should report it, and the output or the exit code would probably be wrong too.

Both new tests also compare the system file before and after. In the malformed case the expected content is the text itself. In the fault case I read the file once before the runs and compare against that, so the test does not depend on how `TempSystem` formats a document. I leave this comparison out of the helper, because I am not sure that a default `TempSystem` writes a file at all, and the demo case should not start to depend on that.

Failure messages need some care once seven states share one helper. An assertion inside `ExpectVersionOnly` reports a line in the helper and not in the calling test, so the message has to say which state was being tried. The label therefore joins the state with `alone` or `among words`. For a malformed file the state includes the text in quotes, so the empty file appears as an empty pair of quotes.

The number of version runs grows from two to fourteen: two for the demo system, ten for the five malformed files and two for the failing libraries. Each should be short, because the program prints the version and leaves. The limit of 5000 ms still applies to each run, so a hang fails that run and the test goes on to the next one.

The new tests should pass with the program as it stands. The present test already requires an empty trace for both wordings, which means that the version is printed before any library is called. What the libraries would have returned then has no way to influence the output. The new cases pin that consequence down and do not ask for new behaviour.

Two small things go along with this. The helpers name `std::map`'s neighbours `std::string` and `std::vector` directly, so I include `<map>`, `<string>` and `<vector>` here and no longer rely on the support headers for them. The comment at the top of the file describes the version coverage as being about a missing display only, so it has to mention the systems that the libraries cannot use as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the built program as a separate process against a TempSystem, and checks its exit code, its
- * output and the libraries' trace. It covers the timing of quit and --version without a display.
+ * output and the libraries' trace. It covers the timing of quit, and --version without a display
+ * and on systems the libraries cannot use.
  * It also covers malformed system files, start-up failures caused by device-manager faults or
  * quirks, and argument bytes that are no text.
  */
@@ -13,12 +14,44 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::map<std::string, std::string> Environment(const TempSystem& system)
 {
     return {{"QVSIM_SYSTEM", system.systemPath()}, {"QVSIM_TRACE", system.tracePath()}};
+}
+
+// Each text is a file the libraries cannot take: cut short, an array at the top, values of the
+// wrong type, or empty.
+const std::vector<std::string>& MalformedTexts()
+{
+    static const std::vector<std::string> texts{
+        "{ \"driver\": ", "[1, 2]", "{\"adapters\": {}}", "{\"faults\": {\"x\": \"y\"}}", ""};
+    return texts;
+}
+
+// Asks for the version without a display, both alone and among other words. Expects exit code 0,
+// the version line as the whole output and no library call. The state names the system in messages.
+void ExpectVersionOnly(const TempSystem& system, const std::string& state)
+{
+    const std::vector<std::vector<std::string>> wordings{{"--version"}, {"quit", "--version", "welcome"}};
+    for (const auto& words : wordings) {
+        // env -u removes both display variables, so the run has no display.
+        std::vector<std::string> argv{"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", KESTRINE_BIN};
+        argv.insert(argv.end(), words.begin(), words.end());
+        const std::string label = state + (words.size() == 1 ? ", alone" : ", among words");
+        // The 5000 passed here is a time limit, so a run that blocks on the missing display fails
+        // the test instead of hanging.
+        const ProcessResult run = Process::Run(argv, Environment(system), 5000);
+        EXPECT_EQ(0, run.exitCode) << label << ": " << run.output;
+        EXPECT_EQ("kestrine " + std::string(ProductInfo::kVersion) + "\n", run.output) << label;
+        // An empty trace shows that the version was printed before any library was called.
+        EXPECT_TRUE(system.Trace().empty()) << label << ": no library was called";
+    }
 }
 
 }  // namespace
@@ -40,29 +73,12 @@
 TEST(EndToEnd, VersionIsPrintedWithoutADisplayOrTheSimulatedSystem)
 {
     TempSystem system;
-    for (const char* where : {"alone", "among words"}) {
-        // env -u removes both display variables, so the run has no display; --version must still
-        // print and exit with 0, both alone and among other words.
-        std::vector<std::string> argv{"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", KESTRINE_BIN};
-        if (std::string(where) == "alone")
-            argv.push_back("--version");
-        else
-            argv.insert(argv.end(), {"quit", "--version", "welcome"});
-        // The 5000 passed here is a time limit, so a run that blocks on the missing display fails
-        // the test instead of hanging.
-        const ProcessResult run = Process::Run(argv, Environment(system), 5000);
-        EXPECT_EQ(0, run.exitCode) << where << ": " << run.output;
-        EXPECT_EQ("kestrine " + std::string(ProductInfo::kVersion) + "\n", run.output) << where;
-        // An empty trace shows that the version was printed before any library was called.
-        EXPECT_TRUE(system.Trace().empty()) << where << ": no library was called";
-    }
+    ExpectVersionOnly(system, "demo system");
 }
 
 TEST(EndToEnd, MalformedSystemFileIsReportedAndLeftUntouched)
 {
-    // Each text is a file the libraries cannot take: cut short, an array at the top, values of the
-    // wrong type, or empty.
-    for (const char* text : {"{ \"driver\": ", "[1, 2]", "{\"adapters\": {}}", "{\"faults\": {\"x\": \"y\"}}", ""}) {
+    for (const auto& text : MalformedTexts()) {
         TempSystem system;
         system.MakeFile("system.json", text);
         const ProcessResult run = Process::Run({KESTRINE_BIN, "quit"}, Environment(system));
@@ -72,6 +88,16 @@
         // Every traced library call must end with -1010, the result these files give.
         for (const auto& line : system.TraceOf("TLIQV_"))
             EXPECT_EQ(" = -1010", line.substr(line.size() - 8)) << line;
+    }
+}
+
+TEST(EndToEnd, VersionIsPrintedAndAMalformedSystemFileLeftUntouched)
+{
+    for (const auto& text : MalformedTexts()) {
+        TempSystem system;
+        system.MakeFile("system.json", text);
+        ExpectVersionOnly(system, "system file '" + text + "'");
+        EXPECT_EQ(text, system.ReadText());
     }
 }
 
@@ -126,6 +152,19 @@
     }
 }
 
+TEST(EndToEnd, VersionIsPrintedThoughEveryLibraryCallWouldFail)
+{
+    // One document with all the faults is enough, because no function may be called at all.
+    FaultSystem::Json document = FaultSystem::Document();
+    for (const auto& function : FaultSystem::Functions())
+        document["faults"][function] = -2099;
+    document["quirks"] = {{"growingBuffers", true}, {"foreignHandles", true}};
+    TempSystem system(document);
+    const std::string before = system.ReadText();
+    ExpectVersionOnly(system, "every function failing");
+    EXPECT_EQ(before, system.ReadText());
+}
+
 TEST(EndToEnd, AWordThatIsNoTextIsKeptWithoutTheToolkitsWarning)
 {
     TempSystem system;
